An existing build directory is treated as if its CMake cache said nothing. A new BuildInvoker with no generator set picks one from PATH, even when the directory was configured with another, and cmake then refuses to reconfigure. build() accepts any cache it finds, so after a change of source directory it can build the previous project and report success. When no generator is set and clean_first is off, generator() and configure() should keep to the generator the cache records. An unconfigured build() should fail with a clear error when the cache records a different source directory.

The file lets a build directory outlive the BuildInvoker that created it: build() starts without a prior configure() as long as CMakeCache.txt exists there. That is the right idea, but the existence of the file is the whole check. The cache also records which generator created the directory and which source directory it belongs to, and both facts decide whether the next cmake run can work.

The generator comes first. generator() returns generator_name when it is set and otherwise calls detect_generator(), and configure() repeats the same expression to fill gen. The header says that detection gives Ninja when a ninja program is on PATH, and Unix Makefiles otherwise. Nothing in that choice looks at the build directory, although cmake does not allow the generator of an existing directory to change.

Take a build directory whose cache contains the line CMAKE_GENERATOR:INTERNAL=Unix Makefiles, and suppose ninja has been installed since. A new BuildInvoker with no generator set makes gen equal to Ninja today, and cmake stops because the generator does not match the one used previously. With the recorded value taken into account, gen is Unix Makefiles and the directory can be configured again. The reverse case works the same way: a directory made with Ninja keeps Ninja when a later process has a PATH without it, and cmake can then still use the program path it has cached, or say that the program is missing.

The second problem is worse because it can pass unnoticed. set_source_dir() clears configured so that build() looks at the cache again, but an explicit build directory stays the same when the source directory changes. Suppose the build directory is /work/out, its cache records /work/a, and the source directory is now /work/b. build() finds /work/out/CMakeCache.txt, runs cmake there, and builds the project in /work/a. If that project compiles, the caller gets success for the wrong project.

The same happens after a configure() that cmake rejects for /work/b because the cache belongs to /work/a. configured stays false, the old cache is still there, and a following build() accepts it. A copied project tree is affected too, because the cache in its build directory still names the place it was copied from.

Both problems have one cause, so I want one small reader that takes the two entries from the cache. Asking cmake for them, for example with its option to list a cache, would start another process for every call of generator(), which is a const query that looks cheap to its callers. The cache is a plain text file with one NAME:TYPE=VALUE entry per line, so reading it directly is enough.

The match on the name has to include the colon. CMAKE_GENERATOR is also the beginning of CMAKE_GENERATOR_PLATFORM and similar entries, which usually follow with an empty value, and a plain prefix test would let them overwrite the right answer. The value starts after the first equals sign behind the name, so an equals sign inside a path survives. CMake also puts single quotes around a value that ends in a space or tab, and these have to come off before a path is compared.

A missing or unreadable cache, or one without the entry, gives empty strings, and empty means that nothing is known. In that case generator() falls back to detection and build() goes ahead as it does now. I prefer this to rejecting an incomplete cache, because cmake judges its own files better and a cache without these entries is accepted today. The reader also returns at once for an empty directory path, since joining that with the file name would read a CMakeCache.txt in the current directory.

An explicitly set generator still wins over the recorded one. If the two disagree, cmake reports it, and that is better than silently ignoring what the caller asked for. clean_first needs care as well: configure() removes the build directory before it chooses gen, so the old generator no longer matters by then. generator() can be called earlier, however, so it has to skip the cache when clean_first is set, or it would announce a generator that configure() then does not use.

With that rule in generator(), configure() can call it instead of repeating the choice, and the two cannot drift apart. The comment above gen needs correcting, because a failed attempt no longer always detects the generator afresh: if the attempt leaves a cache behind, the generator in it is used next time. This costs nothing, since cmake would refuse a different one for that directory anyway.

I leave one related behaviour alone. After a successful configure() the object stores the generator in generator_name, and from then on that name counts as set, even if set_build_dir() later points to a directory made with another generator. generator_name is a public member and callers may read it, so I do not want to stop filling it as a side effect of this work.

For the source directory, comparing text alone would be too strict. A relative path, a trailing slash or a symbolic link can name the same directory in different words, and refusing those would break builds that work today. std::filesystem::equivalent() compares the directories themselves, and its error_code overload does not throw for a missing path. When it gives no match I compare the normalised paths, so two identical paths still count as equal when the directory no longer exists, and cmake reports that problem itself.

The check in build() applies only while configured is false, because a successful configure() in the same object has already tied the directory to its source. It is also skipped when source_dir is empty, as there is nothing to compare then. The existing message for a missing cache keeps its text and its place before the new check. The new message names the build directory, the recorded source directory and the current one. It does not advise calling configure(), because cmake would refuse that too unless clean_first is set. exit_code stays at -1, which the header defines as nothing having run.

Tests can cover most of this without running cmake, by writing a small CMakeCache.txt into a temporary directory. generator() should return the recorded name, prefer one passed to set_generator(), ignore the cache under clean_first, and not be misled by an empty CMAKE_GENERATOR_PLATFORM entry after the real one. build() should fail with exit_code -1 and both source paths in the message when the cache names another directory. With a stand-in cmake on PATH, a test should also pin down that a symbolic link to the recorded directory, and a cache without the entry, still let the build start.

@@ -1,7 +1,9 @@
 /*
  * Configures and builds a generated CMake project by running cmake as a child process and
  * collecting its output. configure() checks the source directory, settles the generator and must
- * succeed, or a CMake cache must already exist, before build() will start. Both hand an argument
+ * succeed, or a CMake cache must already exist, before build() will start. Such a cache also names
+ * the generator to keep to when none is set, and build() refuses a cache that records another
+ * source directory than the current one. configure() and build() both hand an argument
  * list to execute_command(), which finds the program, spawns it without a shell in its own process
  * group, reads a single pipe until end of file and turns the wait status into a BuildResult.
  * Signal state is kept in file-level variables, because a handler can reach nothing else, so they
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <spawn.h>
@@ -44,6 +47,50 @@
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the CMake cache of a build directory records about its configuration. A member is empty
+// when the cache is missing, cannot be read or has no such entry.
+struct CacheRecord {
+    std::string generator;
+    std::string source_dir;
+};
+
+// Takes the value from a cache line of the form NAME:TYPE=VALUE, if the line holds that name. The
+// colon belongs to the comparison, because CMAKE_GENERATOR is also the beginning of other names,
+// such as CMAKE_GENERATOR_PLATFORM.
+std::optional<std::string> cache_value(const std::string& line, const std::string& name) {
+    const std::string prefix = name + ':';
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::size_t equals = line.find('=', prefix.size());
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string value = line.substr(equals + 1);
+    // CMake puts single quotes around a value that ends in a space or a tab.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+CacheRecord read_cache_record(const std::filesystem::path& dir) {
+    CacheRecord record;
+    // An empty path would otherwise lead to a cache in the current directory.
+    if (dir.empty()) return record;
+    std::ifstream cache(dir / "CMakeCache.txt");
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (const auto generator = cache_value(line, "CMAKE_GENERATOR")) record.generator = *generator;
+        if (const auto home = cache_value(line, "CMAKE_HOME_DIRECTORY")) record.source_dir = *home;
+    }
+    return record;
+}
+
+// equivalent() sees through relative paths, trailing slashes and symbolic links, but needs
+// existing directories. The comparison of the paths themselves covers those that are gone.
+bool same_directory(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(left, right, ec)) return true;
+    return left.lexically_normal() == right.lexically_normal();
 }
 
 // Closes a pipe end once, on every path out of execute_command.
@@ -163,8 +210,8 @@
 
 BuildInvoker::BuildInvoker(const std::filesystem::path& dir) : source_dir(dir) {}
 
-// Clearing the flag makes build() look for a CMake cache in the directory now in force;
-// set_build_dir() does the same.
+// Clearing the flag makes build() look for a CMake cache in the directory now in force and compare
+// the source directory recorded there with the current one; set_build_dir() does the same.
 void BuildInvoker::set_source_dir(const std::filesystem::path& dir) {
     source_dir = dir;
     configured = false;
@@ -183,7 +230,17 @@
     return {};
 }
 
-std::string BuildInvoker::generator() const { return generator_name.empty() ? detect_generator() : generator_name; }
+// CMake does not let an existing build directory change its generator, so without an explicit
+// choice the one recorded in the cache comes before detection.
+std::string BuildInvoker::generator() const {
+    if (!generator_name.empty()) return generator_name;
+    // With clean_first, configure() removes the directory, and its old generator no longer counts.
+    if (!clean_first) {
+        const std::string recorded = read_cache_record(build_dir()).generator;
+        if (!recorded.empty()) return recorded;
+    }
+    return detect_generator();
+}
 
 // A job count of 0 stands for automatic detection; any other value is used as it is, without the
 // limit of clamp_jobs().
@@ -362,9 +419,9 @@
             return result;
         }
     }
-    // A detected generator is stored only after a successful run, so a failed attempt detects it
-    // afresh, while later runs keep to the one the build directory was created with.
-    const std::string gen = generator_name.empty() ? detect_generator() : generator_name;
+    // A generator that was not set explicitly is stored only after a successful run. After a failed
+    // attempt it is settled afresh: from the cache if the attempt left one, else by detection.
+    const std::string gen = generator();
     result = execute_command(configure_arguments(gen));
     if (result.success) {
         configured = true;
@@ -380,6 +437,17 @@
         BuildResult result;
         result.error_message = "Error: Project not configured. Call configure() first.";
         return result;
+    }
+    // A cache left by another project would build that project and report its success as ours. A
+    // cache that records no source directory is left for cmake to judge.
+    if (!configured && !source_dir.empty()) {
+        const std::string recorded = read_cache_record(dir).source_dir;
+        if (!recorded.empty() && !same_directory(recorded, source_dir)) {
+            BuildResult result;
+            result.error_message = "Error: Build directory " + dir.string() + " is configured for source directory " +
+                                   recorded + ", not for " + source_dir.string();
+            return result;
+        }
     }
     unsigned n = parallel_jobs();
     BuildResult result = execute_command(build_arguments(n));
